In the contact editor tests, the checks on 保存 and 删除 repeat the same steps each time: trigger the command, compare the messages shown, then reset the scripts before the next one. A forgotten reset lets old messages leak into the next comparison. The checks on what the store holds for a contact also spell out a nearly identical SELECT each time. Please state each of these steps once, so that a case reads as command and expected messages, or as contact, column and expected value. No check may be dropped or loosened, and the expected texts and values stay as they are.

The cases for 保存 and 删除 are built from one repeated pattern. The action is triggered through act, shownTexts is compared with the expected list, and resetScripts runs before the next round so that the recorded messages start empty. Act_Save goes through this three times and Act_Del three times. The pattern hides what each round is about, and it has a weak point. The reset is a separate line, so whoever adds a round between two others has to remember it, and a forgotten one makes the next comparison see the texts of both rounds.

The second repetition is the look at the store. CustID and SUser of M1, SUser of M2 and Name of OLD are each read with a full SELECT on tblLinkmans, with the code written into the statement and toString at the end. Only the column and the code differ, yet they sit in the middle of a long line. The Name check before the deletions has no WHERE clause at all, so it compares whichever row the store returns first and does not say which contact it means.

I add two small functions beside the existing helpers act and click. messagesOf triggers a named action, keeps the result of shownTexts, calls resetScripts and returns the texts. storedText takes the fixture, a contact code and a column, and returns that column as text. Both use only what the tests already call, plus the value list that the fixture's scalar accepts for a bound parameter. The code can therefore be bound as a value, while the column name has to go into the statement text, which is harmless because it is always a literal in the test.

The order inside messagesOf matters. Resetting first and then triggering looks more natural, but it would weaken the tests: a message that appears unexpectedly before the first 保存 makes the present comparison fail, and a reset at the start would wipe it out unnoticed. It could also discard the answer queued with MessageBox::setNextAnswer for the deletion question, since resetScripts probably clears queued answers as well. Clearing after the texts are taken avoids both problems, and the comment on the function says so.

Take the first two rounds of 保存 as an example. Today the first trigger records 请输入联系人代码！, the comparison passes, and the separate reset empties the record. After M1 is typed, the second trigger records 请输入联系人姓名！ and the list again has one entry. Without the reset line in between, the second list would hold both texts and the comparison would fail. With messagesOf the first call returns the list with the code message and leaves the record empty, so the second call returns just the name message, and no line between them has to be remembered. The third call returns an empty list, as the present check expects.

For the store, the owner of M2 is read today by a statement ending in LinkmanID = 'M2' and compared with zhang. storedText with M2 and SUser runs the same selection with M2 bound to the placeholder and gives zhang as well. If a contact were missing, the result should be an empty text in both forms, so the comparison would still fail. The Name check in the deletion case now asks for L1 explicitly. It expects 张三 as before, and it is slightly stricter because another contact's row can no longer satisfy it.

I leave the 关闭 checks on their own reset calls. They press a button and not an action, and stretching messagesOf over both would need a second way of triggering just to save a line or two. The resets that stand after the log check for M2 and before the window is shown again therefore stay where they are.

This adds no new case, because the existing ones already pin the behaviour down. The refusal, the question and the silent third 删除 keep their expected lists, and the count of zero contacts still stands between the second and third. What has to hold is that both engines accept the bound code, which the fixture's own value list is there for, and that the answer Ok is still queued before the call that asks.

@@ -40,6 +40,24 @@
     w->findChild<QPushButton *>(QLatin1String(name))->click();
 }
 
+// Runs a command of the editor and takes the messages shown. They are cleared after the
+// command, not before it: a message left by an earlier step still fails the check, and an
+// answer queued for the command is still there when it asks.
+QStringList messagesOf(QWidget *w, const char *name)
+{
+    act(w, name)->trigger();
+    const QStringList texts = shownTexts();
+    resetScripts();
+    return texts;
+}
+
+// A column of the contact with this code, as the store holds it.
+QString storedText(ContactsFixture &f, const QString &linkmanId, const QString &column)
+{
+    const QString sql = u"SELECT %1 FROM tblLinkmans WHERE LinkmanID = ?"_s.arg(column);
+    return f.scalar(sql, QVariantList{linkmanId}).toString();
+}
+
 // The agent window's state when its contacts page opens the editor: the agent current in
 // tblCustomers, its contacts in tblLinkmans, the agent names current in tblCustomers2.
 void onAgent(ContactsFixture &f, const QString &custId)
@@ -83,20 +101,15 @@
         QCOMPARE(qobject_cast<DbLineEdit *>(form->agent())->text(), u"东方贸易"_s);
         QVERIFY(QTest::qWaitFor([&] { return form->code()->hasFocus(); }, 2000));
 
-        act(&d, "Act_Save")->trigger();
-        QCOMPARE(shownTexts(), QStringList{u"请输入联系人代码！"_s});
-        resetScripts();
+        QCOMPARE(messagesOf(&d, "Act_Save"), QStringList{u"请输入联系人代码！"_s});
         testsupport::typeText(form->code(), u"M1"_s);
-        act(&d, "Act_Save")->trigger();
-        QCOMPARE(shownTexts(), QStringList{u"请输入联系人姓名！"_s});
+        QCOMPARE(messagesOf(&d, "Act_Save"), QStringList{u"请输入联系人姓名！"_s});
         QVERIFY(QTest::qWaitFor([&] { return form->name()->hasFocus(); }, 2000));
-        resetScripts();
         testsupport::typeText(form->name(), u"弹窗联系人"_s);
-        act(&d, "Act_Save")->trigger(); // no agent check: the agent is given
-        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(messagesOf(&d, "Act_Save"), QStringList()); // no agent check: the agent is given
         QCOMPARE(f.dm.tblLinkmans.state(), State::Browse);
-        QCOMPARE(f.scalar(u"SELECT CustID FROM tblLinkmans WHERE LinkmanID = 'M1'"_s).toString(), u"A01"_s);
-        QCOMPARE(f.scalar(u"SELECT SUser FROM tblLinkmans WHERE LinkmanID = 'M1'"_s).toString(), u"zhang"_s);
+        QCOMPARE(storedText(f, u"M1"_s, u"CustID"_s), u"A01"_s);
+        QCOMPARE(storedText(f, u"M1"_s, u"SUser"_s), u"zhang"_s);
         QCOMPARE(f.host.lastFolder(), store::session().FilesDir + u"A01"_s);
         QVERIFY(QFileInfo(store::session().FilesDir + u"A01"_s).isDir());
         QCOMPARE(f.logCount(Prefix + u"保存"_s), 3);
@@ -144,7 +157,7 @@
             QVERIFY(!d.isVisible());
             QCOMPARE(d.result(), int(QDialog::Accepted));
         }
-        QCOMPARE(f.scalar(u"SELECT SUser FROM tblLinkmans WHERE LinkmanID = 'M2'"_s).toString(), u"zhang"_s);
+        QCOMPARE(storedText(f, u"M2"_s, u"SUser"_s), u"zhang"_s);
         QCOMPARE(f.logRows(), QStringList());
 
         resetScripts();
@@ -157,7 +170,7 @@
         click(&d, "btnClose");
         QVERIFY(!d.isVisible());
         QCOMPARE(f.dm.tblLinkmans.state(), State::Browse);
-        QCOMPARE(f.scalar(u"SELECT Name FROM tblLinkmans WHERE LinkmanID = 'OLD'"_s).toString(), u"旧名"_s);
+        QCOMPARE(storedText(f, u"OLD"_s, u"Name"_s), u"旧名"_s);
         // Only shown: 关闭 closes without a question.
         resetScripts();
         d.show();
@@ -225,19 +238,15 @@
         testsupport::typeText(d.form()->name(), u"改"_s);
         QCOMPARE(d.form()->name()->text(), u"张三"_s);
         QVERIFY(!enabled(&d, "Act_Save"));
-        QCOMPARE(f.scalar(u"SELECT Name FROM tblLinkmans"_s).toString(), u"张三"_s);
-
-        act(&d, "Act_Del")->trigger();
-        QCOMPARE(shownTexts(), QStringList{u"对不起，业务资料有该联系人信息，不能删除！"_s});
+        QCOMPARE(storedText(f, u"L1"_s, u"Name"_s), u"张三"_s);
+
+        QCOMPARE(messagesOf(&d, "Act_Del"), QStringList{u"对不起，业务资料有该联系人信息，不能删除！"_s});
         f.dm.connection().exec(u"DELETE FROM tblOperates"_s);
-        resetScripts();
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        act(&d, "Act_Del")->trigger();
-        QCOMPARE(shownTexts(), QStringList{u"您真的要删除该联系人资料吗？"_s});
+        QCOMPARE(messagesOf(&d, "Act_Del"), QStringList{u"您真的要删除该联系人资料吗？"_s});
         QCOMPARE(f.count(u"tblLinkmans"_s), 0);
-        resetScripts();
-        act(&d, "Act_Del")->trigger(); // the agent has no contacts left: nothing happens
-        QCOMPARE(shownTexts(), QStringList());
+        // The agent has no contacts left: nothing happens.
+        QCOMPARE(messagesOf(&d, "Act_Del"), QStringList());
         QCOMPARE(f.logCount(Prefix + u"删除"_s), 3);
     }
 };
